The stock count line form asks for a counted quantity and then for a "Reason for variance (optional)", but it does not say whether there is a variance. The person counting has to subtract the count from the batch's on-hand figure in their head, so a typing slip or a missing reason is easy to overlook.

While a valid quantity is typed, show under it how far it is above or below the chosen batch's on-hand quantity, or that it matches. Keep this current when the batch changes, and make it available to screen readers. What saving accepts and returns stays the same.

The form goes straight from the "Counted quantity" field to the "Reason for variance (optional)" field. Nothing between the two says whether the typed count differs from what the system believes is in stock, although the second field only makes sense once that is known. The user has to do the subtraction, and on a shelf count with fractional quantities that is exactly where mistakes slip through.

The data for the answer is already on the client. Each `BatchOption` in `m_batches` carries an `availableQty` of type `Decimal`, and `readCountedQuantity` turns the field's text into a `Decimal` as well. So the need is purely one of presentation: take the selected batch, take the parsed count, and show the difference. No further request to the server is needed.

I want the arithmetic to stay in `Decimal`. The class exists so that quantities never pass through double, and it already offers subtraction, `isZero`, `sign`, `abs` and `toPlainString`. A small function, `varianceText`, takes the count and the on-hand quantity and returns one of three phrases. Spelling out "more" or "less" avoids the question of which way a bare minus sign points.

Take a batch with 12 on hand and the text "9.5". Today the form accepts the keystrokes and shows nothing about them. With the hint, the difference is -2.5, its sign is negative, and the form reads "2.5 less than on hand". If the user types " 12.0 " instead, the text is trimmed and parsed, the difference is zero, and the form reads "Matches the quantity on hand". Today these two inputs look equally unremarkable.

Zero deserves its own mention, because finding nothing on the shelf is a valid count. With 12 on hand, "0" gives "12 less than on hand", which is probably the most useful case of all. An empty field is different: it does not parse, so there is no count to compare and the hint stays hidden. The same goes for "-1", which `readCountedQuantity` refuses. Reusing that function matters here, since a second parser could describe a quantity that saving then rejects.

The selected batch has to be looked up safely. The drop-down's index is -1 when there is no selection, and its signals can fire while its list is being rebuilt. `batchAt` therefore checks both bounds and returns a null pointer for an index without a batch. I look the batch up by index because the entries are added in the order of `m_batches`. The alternative is to store the quantity as a second item role, but that would keep the same fact in two places.

Three events can change the answer: the text of the quantity field, the selection in the drop-down, and a load that brings new figures. The first two map directly to `textChanged` and `currentIndexChanged`. For the third I prefer not to depend on the drop-down's signals alone, because clearing a combo box and leaving it empty may not announce a change of index in every situation. `LoadView` calls its `onShown` callback after the reply has been applied, so refreshing the hint there covers the empty result too.

That callback already runs `showState`, and moving the hint into `showState` is the obvious alternative. It would need the label as a member, though, and the class declaration has no place for one. It would also tie every keystroke to the error box and the save button, which have nothing to do with it. A local lambda that captures `this` and the label keeps the concern in the constructor. The label is a child of the card, so it lives as long as the form, and both connections use the screen as their context object.

The order inside the load's `offer` function now carries some weight. It assigns `m_batches` before it calls `m_batch->clear()`, and the drop-down's signals will read `m_batches` during the rebuild. The order is already right, so only a comment is needed to stop someone from reversing it later. An intermediate value during the rebuild does no harm, because the refresh in `onShown` has the last word.

The label starts hidden and is shown only when it has text, so the untouched form keeps its present layout. The reason field moves down a little when the first valid digit arrives. I accept that, since reserving the space would leave an unexplained gap on the blank form. While someone types "12", the hint passes through "11 less than on hand" after the first digit, which is normal for live feedback and corrects itself with the next key. A neutral colour fits better than the error look, because a variance is a legitimate finding and not an input mistake.

The visible label is a separate widget without any link to the field, so a screen reader would probably not connect the two. Setting the same text as the field's accessible description solves that, and it becomes empty together with the label. The hint must also not be mistaken for the recorded variance: the records declare that figure to be the server's, and stock can move between loading the batches and recording the count. The hint is therefore worded against "on hand", and it is not part of the popped `StockCountLineResult`.

Tests should find the label by its object name, `stock_count_line_variance`, and check it with a batch of 12 on hand. "9.5", "12.0", "15" and "0" should give 2.5 less, a match, 3 more and 12 less, while an empty field, "abc" and "-1" should leave the label hidden. With a second batch of a different quantity, changing the selection without touching the text should change the hint. One more test should confirm that the saved result is the same whether or not a difference is shown, including with an empty reason.

@@ -3,7 +3,9 @@
  * differs. The constructor builds the form and starts loadBatches(), whose reply fills the
  * drop-down and picks the page to show. save() checks the input and pops the screen with the
  * result; it sends nothing itself. showState() puts m_error and the state of the save button on
- * screen, so a change to m_error or m_batches shows only after it has run.
+ * screen, so a change to m_error or m_batches shows only after it has run. The line under the
+ * quantity says how far the count is from the chosen batch's on-hand quantity. It is a hint for
+ * the person counting: save() neither checks it nor hands it back.
  */
 #include "features/stockcount/stock_count_line_form_screen.h"
 
@@ -37,10 +39,33 @@
 // two pages.
 enum BatchSlot { noBatchSlot, batchSlot };
 
+// The batch behind an index of the drop-down, whose entries stand in the order of batches. Null
+// when the index names no batch, as -1 does while nothing is selected.
+const BatchOption* batchAt(const std::vector<BatchOption>& batches, int index)
+{
+    if (index < 0 || index >= int(batches.size()))
+        return nullptr;
+    return &batches[size_t(index)];
+}
+
+// 9.5 counted with 12 on hand reads "2.5 less than on hand". The variance that is kept is the
+// server's; this one is only against the quantity that came with the batches.
+QString varianceText(const Decimal& counted, const Decimal& onHand)
+{
+    const Decimal difference = counted - onHand;
+    if (difference.isZero())
+        return QStringLiteral("Matches the quantity on hand");
+    const QString amount = difference.abs().toPlainString();
+    if (difference.sign() > 0)
+        return amount + QStringLiteral(" more than on hand");
+    return amount + QStringLiteral(" less than on hand");
+}
+
 }  // namespace
 
 // " 2.5 " reads as 2.5 and "-1" is refused. Zero passes, since finding nothing on the shelf is a
-// valid count.
+// valid count. The variance hint reads the field through here as save() does, so it never
+// describes a quantity that save() would refuse.
 std::optional<Decimal> readCountedQuantity(const QString& text)
 {
     const std::optional<Decimal> quantity = Decimal::parse(text.trimmed());
@@ -96,6 +121,12 @@
     };
     m_quantity = addField(QStringLiteral("Counted quantity"), "stock_count_line_qty_field");
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Stands right above the reason, which is wanted only when the two quantities differ. Hidden
+    // while there is nothing to compare, so it takes no room on the blank form.
+    QLabel* variance = styledLabel(QString(), 13, QFont::Normal, AppColors::secondaryText, card);
+    variance->setObjectName(QStringLiteral("stock_count_line_variance"));
+    variance->hide();
+    fields->addWidget(variance);
     m_reason = addField(QStringLiteral("Reason for variance (optional)"), "stock_count_line_reason_field");
     column.rows->addWidget(card);
 
@@ -104,6 +135,21 @@
     m_save->setProperty("kind", Kind::filled);
     connect(m_save, &QPushButton::clicked, this, &StockCountLineFormScreen::save);
     connect(m_quantity, &QLineEdit::returnPressed, this, &StockCountLineFormScreen::save);
+    // Compares what is typed with the chosen batch. Without a batch or a valid quantity the text
+    // is empty and the label hides.
+    const auto showVariance = [this, variance] {
+        const BatchOption* batch = batchAt(m_batches, m_batch->currentIndex());
+        const std::optional<Decimal> counted = readCountedQuantity(m_quantity->text());
+        QString text;
+        if (batch && counted)
+            text = varianceText(*counted, batch->availableQty);
+        variance->setText(text);
+        variance->setVisible(!text.isEmpty());
+        // The label has no link to the field, so a screen reader gets the text from the field.
+        m_quantity->setAccessibleDescription(text);
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showVariance);
+    connect(m_batch, &DropDown::currentIndexChanged, this, showVariance);
     column.rows->addWidget(m_save);
     column.rows->addStretch(1);
     LoadViewParts parts;
@@ -111,7 +157,11 @@
     parts.content = column.area;
     m_view = new LoadView(this, parts, this);
     m_view->onRetry([this] { return loadBatches(); });
-    m_view->onShown([this] { showState(); });
+    // A load may change the on-hand quantities, or leave no batch, under a quantity already typed.
+    m_view->onShown([this, showVariance] {
+        showState();
+        showVariance();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +185,8 @@
     QCoro::Task<std::vector<BatchOption>> request =
         StockCountApi(m_services.apiClient()).listBatchesForProduct(m_countId, m_product.id);
     const auto offer = [this](std::vector<BatchOption> found) {
+        // Set before the drop-down is touched: its signals refresh the variance hint, which looks
+        // the chosen batch up in m_batches by index.
         m_batches = std::move(found);
         // The list is rebuilt from nothing, so a repeated load leaves no entries from an earlier
         // one.
